Text files in a skin package are taken as plain 8-bit text, so one saved with a UTF-8 byte order mark keeps the mark as text, and a UTF-16 little-endian one is cut after a few bytes. Files with either mark should read correctly, because common editors write them.

The ".txt" branch of ConvertFile treats pbData as 8-bit characters, measures them with strnlen and assigns them to strText. It never looks at a byte order mark. A UTF-8 mark therefore becomes the first three bytes of the text, and for a properties text it probably ends up glued to the first key, so that lookups of that key fail. UTF-16 fares worse, since an ASCII letter there has a zero high byte and strnlen stops at it.

Two inputs show the difference. The 15 bytes EF BB BF followed by "Font = Arial" give a 15-byte strText today and will give the 12 characters "Font = Arial". The bytes FF FE 46 00 6F 00 6E 00 74 00 give FF FE 46 today, because the first zero is at index 3, and will give "Font".

I act only on an explicit mark. Guessing the encoding from zero bytes could change how an unmarked file reads, whereas such a file still goes through the same strnlen and Assign calls with the same pointer and length. For UTF-8 it is enough to step over the mark and shorten the length to match. For UTF-16, cetl::string already converts 16-bit text, so I only have to supply terminated units. I don't cast the packaged bytes to WCHAR, because stored entries are used in place and may sit at an odd address. Joining each pair of bytes low byte first avoids that and doesn't depend on the host's byte order. The temporary buffer is a mem::vector, so it is freed if anything throws.

The null check has to come before either comparison, as the present code allows a null pbData. A file that holds only a mark becomes empty text, an odd last byte in UTF-16 is ignored, and UTF-16 text ends at its first zero unit, just as 8-bit text ends at its first zero byte. Tests should pin both examples, a file with only a mark, a non-ASCII UTF-16 character, and an unmarked file that reads as before.

@@ -21,6 +21,17 @@
 
 bool IsPicture(const cetl::istring& strName) {
     return EndsWith(strName, TEXT(".psp")) || EndsWith(strName, TEXT(".bmp"));
+}
+
+// The text of UTF-16 little-endian bytes, up to the first zero unit; an odd last byte is ignored.
+cetl::string TextFromUtf16(const BYTE* pb, std::size_t cb) {
+    // Units are joined from bytes, since packaged data need not be aligned for WCHAR.
+    mem::vector<WCHAR> units{MEM_TAG("utf-16 text")};
+    units.reserve(cb / 2 + 1);
+    for (std::size_t i = 0; i + 1 < cb; i += 2)
+        units.push_back(static_cast<WCHAR>(pb[i] | (pb[i + 1] << 8)));
+    units.push_back(0);
+    return cetl::string(units.data());
 }
 
 } // namespace
@@ -144,12 +155,21 @@
         pFile->pSound = MemNew(Sound);
         if (pFile->pSound == nullptr) throw std::bad_alloc();
         pFile->pSound->LoadMemory(pFile->pbData, pFile->cbData);
+    } else if (EndsWith(pFile->strName, TEXT(".txt")) && pFile->pbData != nullptr &&
+               pFile->cbData >= 2 && std::memcmp(pFile->pbData, "\xFF\xFE", 2) == 0) {
+        pFile->strText = TextFromUtf16(pFile->pbData + 2, pFile->cbData - 2);
     } else if (EndsWith(pFile->strName, TEXT(".txt"))) {
         // The text ends at its first zero byte, as every reader of it stops there.
         const CHAR* pch = reinterpret_cast<const CHAR*>(pFile->pbData);
-        // strnlen stops at cbData, so text with no zero byte takes all its bytes; the length is
+        std::size_t cb = pFile->cbData;
+        // A UTF-8 byte order mark is not part of the text.
+        if (pch != nullptr && cb >= 3 && std::memcmp(pch, "\xEF\xBB\xBF", 3) == 0) {
+            pch += 3;
+            cb -= 3;
+        }
+        // strnlen stops at cb, so text with no zero byte takes all its bytes; the length is
         // capped at INT_MAX because Assign takes an int.
-        std::size_t cch = pch != nullptr ? strnlen(pch, pFile->cbData) : 0;
+        std::size_t cch = pch != nullptr ? strnlen(pch, cb) : 0;
         pFile->strText.Assign(pch != nullptr ? pch : "",
                               static_cast<int>(cch < INT_MAX ? cch : INT_MAX));
     } else if (IsPicture(pFile->strName)) {
